ReportList loses a text colour as soon as more text arrives. setItemFontColour colours only the cells that already have text. A cell filled afterwards shows the default colour next to its coloured neighbours, and a row appended after colouring the whole list starts in the default colour too. A colour given to a row should also hold for text set later in that row's empty cells. A colour given to every row should hold for rows appended afterwards, until the whole list is given another colour. An invalid colour should still mean the skin's text colour. Colouring should not depend on call order.

A colour currently lives only in the cell items. setRowColour walks the columns, asks the table for each cell's item, and skips the cell when there is none. An item comes into being in setItemTitle, the first time a cell is given text, and that item is created plain. The colour is therefore applied to whatever has text at that moment and is then forgotten, which the comment in setRowColour openly admits.

Take a list with three columns where row 0 has text only in column 0. A call to setItemFontColour(0, red) sets the foreground of the item in column 0 and passes over columns 1 and 2. If setItemTitle(0, 1, "x") follows, the new item has no foreground, so "x" appears in the default colour beside a red neighbour. Had the two calls come in the other order, both cells would be red. Nothing in the interface suggests that the order matters.

The whole-list form has the same gap one level up. With two rows, setItemFontColour(-1, blue) runs setRowColour for rows 0 and 1 and ends there. The next insertItem returns 2, and text set in row 2 is in the default colour. This matters for a list that grows while it is displayed. The log window appends its rows one at a time and fills their cells afterwards, so a valid list colour there would miss every later line. Today that window passes an invalid colour for all rows, which has to keep working as a plain reset.

What is missing is a place to remember the colour. The obvious shortcut is to have setRowColour create an item for each empty cell and colour that. I do not want this, because setItemTitle deliberately creates items only when a cell is first given text, and filling whole rows with empty items would undo that. It would also miss columns inserted after the colouring, since their cells would again start without items.

A member container of colours indexed by row is the other candidate. It would need a new field in the class declaration, and it would have to be shifted whenever rows are removed. The log window drops its oldest rows from the front once it exceeds its maximum, so that shifting would be routine, and forgetting it in one place would put colours on the wrong rows.

The table already has a per-row slot that avoids both problems, namely the vertical header item. The constructor hides that header, so an item there shows nothing. The table's model keeps header items with their rows, so they move when earlier rows go and are deleted when their own row goes. I store the row's colour as the foreground of that item, and only for rows that have a colour. When setItemTitle creates a cell item, it copies the kept foreground onto it before handing the item to the table. In the first example, "x" then comes out red.

For the whole list, one colour is enough, and a dynamic property on the table holds it without a new member. setItemFontColour with a negative row writes the property and then colours the existing rows as it does now. insertItem reads the property and, if the colour is valid, calls setRowColour for the new row. From then on that row carries its own kept colour like any other. In the second example, row 2 is blue as soon as it gets text.

Copying the list colour into the row at insertion, rather than consulting the list colour when a cell is filled, settles the meaning of an invalid colour for a single row. After setItemFontColour(-1, blue), a call to setItemFontColour(2, QColor()) must return row 2 to the skin's text colour. It deletes that row's header item, so text set later in row 2 is plain, while the next appended row is still blue. If cells fell back to the list colour, row 2 would need a separate mark saying that it had been reset on purpose.

There is a cost to watch. Setting a vertical header item makes the model emit headerDataChanged, and the header probably answers by looking up section positions, which after an insertion can mean recounting them for every row. On a long coloured list that would make each append more expensive as the list grows. Since a hidden header has nothing to repaint, I block the model's signals while the header item is set or taken. The cell items are changed outside that block, so the view still hears about them and repaints. Uncoloured lists pay only a property read per appended row and a header item lookup per newly filled cell.

The reset path needs care because it is the one in real use. With an invalid colour and a negative row, the property holds an invalid colour, each row's header item is taken and deleted, and existing cell items have their foreground cleared by the branch that is already there. Deleting a null pointer is harmless for rows that never had a colour. Rows appended after that see an invalid colour and skip setRowColour entirely. The check that ignores a row at or past the end stays ahead of all this, so such a call remembers nothing.

One effect is visible to callers beyond the gap itself. A valid colour passed with a negative row now lasts, even if the list is emptied and refilled, until another call with a negative row replaces it. Such a call still overrides colours given to single rows, as it does today. The comments also need attention: the one in setRowColour would become false, and the opening description of the control should state how long a colour holds.

Tests should pin down the order independence first: colour a row, then fill an empty cell, and compare its foreground with a cell filled earlier. They should also colour the whole list and append a row, reset one row and fill another of its cells, and remove a row from the front to confirm that the kept colour moves with its row. Finally, a reset of the whole list should leave both old and newly appended text without a foreground of its own.

@@ -3,15 +3,51 @@
  * not editable. Columns and rows are addressed by index, and out-of-range indexes are clamped or
  * ignored rather than passed on. Activating or double-clicking any cell reports its row as
  * itemEvent.
+ *
+ * A text colour holds for text that comes later too: a row's colour for cells of that row first
+ * filled afterwards, the whole list's colour for rows appended afterwards. The list's colour lasts
+ * until the whole list is given another one.
  */
 #include "ui/report_list.h"
 
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace pimrose::ui {
+
+namespace {
+
+// The table's property that keeps the colour last given to the whole list. Unset or invalid means
+// the skin's text colour.
+constexpr char kListColourProperty[] = "listTextColour";
+
+// Keeps a row's colour in its vertical header item, for cells that get their text later. The
+// header is hidden, so the item shows nothing, and it moves and goes with its row. An invalid
+// colour drops the item: only coloured rows have one.
+void keepRowColour(QTableWidget* table, int row, const QColor& colour) {
+  // A hidden header has nothing to repaint, and telling it of the change could make it recount
+  // the position of every section for each row appended to a coloured list.
+  const QSignalBlocker blocker(table->model());
+  if (!colour.isValid()) {
+    delete table->takeVerticalHeaderItem(row);
+    return;
+  }
+  auto* keeper = new QTableWidgetItem;
+  keeper->setForeground(colour);
+  table->setVerticalHeaderItem(row, keeper);
+}
+
+// The foreground kept for a row; an invalid variant if the row has no colour of its own.
+QVariant keptRowForeground(const QTableWidget* table, int row) {
+  const QTableWidgetItem* keeper = table->verticalHeaderItem(row);
+  return keeper ? keeper->data(Qt::ForegroundRole) : QVariant();
+}
+
+}  // namespace
 
 ReportList::ReportList(const ControlDefinition& definition, QWidget* parent)
     : Control(definition, parent), table_(new QTableWidget(this)) {
@@ -66,6 +102,9 @@
   if (row == 0 && rowHeight >= rows->minimumSectionSize()) rows->setDefaultSectionSize(rowHeight);
   table_->insertRow(row);
   if (table_->rowHeight(row) != rowHeight) table_->setRowHeight(row, rowHeight);
+  // The row takes the list's colour as its own, so it can be recoloured or reset alone later.
+  const QColor colour = table_->property(kListColourProperty).value<QColor>();
+  if (colour.isValid()) setRowColour(row, colour);
   return row;
 }
 
@@ -84,8 +123,13 @@
 void ReportList::setItemTitle(int row, int column, const QString& text) {
   if (row < 0 || row >= table_->rowCount() || column < 0 || column >= table_->columnCount()) return;
   QTableWidgetItem* item = table_->item(row, column);
-  // Cells get an item only when first given text.
-  if (!item) table_->setItem(row, column, item = new QTableWidgetItem);
+  // Cells get an item only when first given text; it starts in the colour kept for the row.
+  if (!item) {
+    item = new QTableWidgetItem;
+    const QVariant foreground = keptRowForeground(table_, row);
+    if (foreground.isValid()) item->setData(Qt::ForegroundRole, foreground);
+    table_->setItem(row, column, item);
+  }
   item->setText(text);
 }
 
@@ -95,10 +139,11 @@
 }
 
 void ReportList::setRowColour(int row, QColor colour) {
+  keepRowColour(table_, row, colour);
   for (int column = 0; column < table_->columnCount(); ++column) {
     QTableWidgetItem* item = table_->item(row, column);
-    // Cells never given text have no item and take no colour, so text set in them later shows the
-    // default colour.
+    // Cells never given text have no item to colour; setItemTitle gives them the kept colour when
+    // it creates their item.
     if (!item) continue;
     if (colour.isValid())
       item->setForeground(colour);
@@ -110,6 +155,8 @@
 void ReportList::setItemFontColour(int row, QColor colour) {
   if (row >= table_->rowCount()) return;
   if (row >= 0) return setRowColour(row, colour);
+  // Every row also means those still to come: insertItem reads the colour back.
+  table_->setProperty(kListColourProperty, QVariant::fromValue(colour));
   for (int r = 0; r < table_->rowCount(); ++r) setRowColour(r, colour);
 }
 
